When the discount is typed as an amount above 100, SetOrderDiscount can store a percent that does not match it. An amount below one percent of the order's sum becomes a 0% discount and wipes the one already set. An amount that is an exact percent can lose a point: 290 of 1000 gives 28. Refuse the former, leaving the order's discount alone, and convert the latter exactly, so guests are charged correctly.

SetOrderDiscount treats a value above 100 as an amount of money. It adds up the lines, refuses when the sum is not positive or is smaller than the amount, and otherwise stores trunc(value / sum * 100) in order->Skidka. That expression goes wrong in two ways, and in both the result is accepted as a normal discount.

The first is an amount that is small against a large order. With a sum of 50000, an order already at 10% and a typed 300, the ratio comes to 0.6 percent, trunc makes it 0, and Skidka goes from 10 to 0. The operator asks for a reduction and the guest loses the one already granted. The second is binary rounding. With a sum of 1000 and a typed 290, 290 / 1000 is stored as slightly less than 0.29, the multiplication by 100 gives about 28.999999999999996, and trunc cuts that to 28 although the amount is exactly 29 percent.

For the small amount I refuse, just as the present code already does for an amount over the sum. Rounding up to 1% would give away more than was typed; on the 50000 order it would be 500 instead of 300. Storing fractions is not an option, because the discount is a whole percent in a quint8. A typed 0 still clears a discount, since values up to 100 never enter the conversion. For the rounding fault I multiply before dividing: 290 * 100 is exactly 29000, and 29000 / 1000 is exactly 29. I prefer this to adding a small tolerance before trunc, because a tolerance needs a justified size and could lift a percent that really is below the whole number. Truncation itself stays, so a true 15.9 percent still becomes 15.

The conversion now has several reasons to refuse, so I move it into a small helper in the anonymous namespace that returns an optional percent. SetOrderDiscount returns false on nullopt before it assigns Skidka. The sum is still built with the same per-line RoundMoney steps, and the check for a non-positive sum still protects the division. The result stays between 1 and 100 because the amount cannot exceed the sum, so the remark about fitting in quint8 remains true. The comment above SetOrderDiscount has to show the new order of operations and mention the new refusal. Callers that pass on the bool simply get false, as they do for the other refused values.

A test should pin the 50000 order at 10%: typing 300 returns false and leaves Skidka at 10, while typing 500 gives 1, which fixes the boundary. Typing 290 on a sum of 1000 should give 29. The documented example, 300 on 2000, should still give 15. An amount equal to the sum should still give 100, and an amount over it should still be refused.

@@ -82,11 +82,29 @@
     return read(value);
 }
 
+// The whole percent that `amount` makes of the lines' sum; nullopt when the lines have no sum,
+// when the amount is over it, or when it comes to less than one percent, which a whole-number
+// discount cannot hold.
+std::optional<double> AmountAsPercent(const AListStol& order, double amount) {
+    double sum = 0;
+    for (const auto& line : order.PLStol)
+        sum = RoundMoney(sum + RoundMoney(line->Kol * line->Cena));
+    // The sum <= 0 test also keeps the division below away from zero.
+    if (sum <= 0 || sum < amount)
+        return std::nullopt;
+    // Multiplied before the division: 290 / 1000 * 100 comes out just under 29 and would be
+    // cut to 28.
+    const double percent = std::trunc(amount * 100 / sum);
+    if (percent < 1)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 // A typed value up to 100 is a percent; above 100 it is an amount converted into a percent of the
-// lines' sum. For example, a sum of 2000 and a typed 300 give trunc(300 / 2000 * 100) = 15%, and a
-// typed amount over the sum is refused.
+// lines' sum. For example, a sum of 2000 and a typed 300 give trunc(300 * 100 / 2000) = 15%. An
+// amount over the sum, or below one percent of it, is refused and the discount stays as it was.
 bool SetOrderDiscount() {
     AListStol* order = CurrentOrder();
     if (!order || DiscountPasswordDenied())
@@ -102,13 +120,10 @@
     if (value < 0)
         return false;
     if (value > 100) {
-        double sum = 0;
-        for (const auto& line : order->PLStol)
-            sum = RoundMoney(sum + RoundMoney(line->Kol * line->Cena));
-        // The sum <= 0 test also keeps the division below away from zero.
-        if (sum <= 0 || sum < value)
+        const std::optional<double> percent = AmountAsPercent(*order, value);
+        if (!percent)
             return false;
-        value = std::trunc(value / sum * 100);
+        value = *percent;
     }
     // Fits in quint8 because both paths leave the value between 0 and 100.
     order->Skidka = quint8(value);
